The four entry points for sandboxed expressions (`rewrite_expression`, `sandbox_source`, `scan_expression` and `transform_expression`) each assemble the wrapped text, the walk's state and its flags by hand. Three of them also repeat the conversion of a refusal into their own result type. Reporting names and comments prepares position lookup for the same text three times per expression, and the template compiler pays for that through `scan_expression`. Please restructure this so that the shared sequence and its error order live in one place and a report prepares the text once. Results, positions and error messages must stay exactly as they are.

Four public functions run the same sequence here: wrap the source, parse it, walk the tree, then take something from the outcome. `wrap_and_rewrite` holds the middle of that sequence, but its surroundings are left to the callers. Each one declares an empty `wrapped` string, constructs a `RewriteState` with `kPrefixLen`, sets whichever flags it wants to turn off, and passes both objects in to be filled. Three of the four then move the error out of a `Result<pyexpr::Expr>` into a `Result` of their own type.

None of this is wrong today, but the contract is loose. The comment on `wrap_and_rewrite` has to explain that, on success, `wrapped` holds the text that the tree's ranges refer to and `state` holds the names. So the text, the tree and the state only make sense together, yet the tree comes back as a return value while the other two are out-parameters. A fifth entry point would have to copy the arrangement and get every flag right.

The second weakness is a cost in `report_names`. It calls `sorted_tokens` for the names read and again for the names assigned, and each call builds its own `Positions`. It then builds a third one for the comments. Constructing a `Positions` constructs a `text::LineCursor`, whose constructor counts the characters of the whole text and searches it for a carriage return. The same wrapped text is therefore examined three times before any position is asked for, even when a list is empty.

That matters most for `scan_expression`, which the template compiler calls on its expressions. These texts are usually short, so I do not expect a dramatic gain. Still, the repeated work buys nothing, and removing it is simple once the report is treated as one operation.

For the cost, I want one `Positions` per report, handed by reference to `sorted_tokens`. The question is whether a cursor that has finished one list may safely be asked about the next. `LineCursor::at` answers it: when the requested offset lies before the last one, it resets its position, line and column and counts from the beginning. When the offset lies at or after the last one, it counts only the gap. Both paths give the same line and column, so sharing the cursor cannot change a token.

Take `(x := 1) + y`. In the wrapped text `y` starts at byte 13 and `x` at byte 3. Today two separate cursors produce `y` with start 11, line 1, column 12, and `x` with start 1, line 1, column 2. With a shared cursor the used list is resolved first and leaves the cursor at 13. The request for 3 is smaller, so the cursor starts over and gives `x` the same line 1, column 2. The restart costs no more than a fresh cursor would, and the constructor's reading of the text is saved.

In `a + (b := 2)  # n` no restart is needed. The name `a` is at wrapped byte 2, `b` at 7 and the `#` at 16, so the shared cursor only moves forward across the three lists. The comment token still starts at 14 in column 15, and its value still starts at 15 in column 16. I considered merging the lists into one ordered sequence to avoid restarts altogether, but that needs extra bookkeeping to split them again and saves at most two walks over the text.

For the sequence, I want a single function template, `walk_expression`, that owns the wrapped string, the state and the parse result, applies the options, reports any refusal, and otherwise passes the three parts to a callable supplied by the entry point. The parts travel in a small struct, `Walked`, made of a view and two references. Each public function then states only which options it needs and what it takes from an accepted expression.

An alternative is a class that keeps the text, tree and state as members and exposes an error accessor. That would also group the data, but every entry point would still have to test for the error and convert it, which is the repetition I want to remove. It would also allow the tree to be taken before the check. With the callable, the code that uses the tree runs only after all the checks have passed, and there is no order for a caller to get wrong.

The lifetimes need care. `kept_names` holds pointers to nodes of the tree, and the printer looks nodes up through them. At present the `Result` that holds the tree is returned from `wrap_and_rewrite` after the walk has collected those pointers, so the root node itself may move. That is harmless, because a root name has no enclosing lambda or comprehension to bind it. In the new shape the tree stays inside `parsed` until the callable has finished, so the pointers, the tree and the text share one scope and the argument is no longer needed.

The callables must not let a reference escape. `rewrite_expression` returns `std::move(walked.tree)` from a lambda with a deduced return type, which yields an `Expr` by value rather than a reference to the local parse result. `scan_expression` and `transform_expression` build and return their own structs. `sandbox_source` returns the `Result<std::string>` from `print_sandboxed` unchanged, so a printing failure is still delivered as before.

The order of refusals has to survive exactly. A parse failure comes first, then `state.failure`, which ends the walk, then the recorded `state.error`, and last the starred field, which is reported only when nothing else is. For `f"{*x}"`, where the starred field is the only complaint, every entry point still gets the `InvalidStarredExpressionUsage` message built from the caller's source and `kPrefixLen`. I keep these checks in their present order and only change the result type that carries the message.

The options go into a plain struct, `WalkOptions`, whose defaults match the present ones: names recorded, tree rewritten, and `pyexpr::kMaxTreeHeight` as the height limit. `scan_expression` keeps passing its own limit through, because the compiler supplies one. Designated initialisers are already used here for `ExprComment`, and they make a call such as the one in `sandbox_source` readable without boolean positions to count. The template is instantiated once per result type, but its body is short and the heavy work stays in the functions it calls, so I accept the small growth in code.

No signature in the header changes, so callers need nothing. Existing tests already run `scan_expression` and `transform_expression` on the same source, and `rewrite_expression` beside `sandbox_source`, which covers the shared path well. The case worth pinning down in addition is an expression whose assigned name precedes a name it reads, such as `(x := 1) + y`, ideally with a comment and a non-ASCII character on a later line. It exercises the cursor's restart between lists, the only new way in which a position is computed.

@@ -21,9 +21,11 @@
 
 constexpr std::uint64_t below_prefix(std::uint64_t offset) { return offset > kPrefixLen ? offset - kPrefixLen : 0; }
 
-// Lines and columns in the caller's coordinates. Offsets are asked in
+// Lines and columns in the caller's coordinates. Building one reads the whole
+// text, so one serves all the lists of a report. Offsets are asked in
 // increasing order within each list, so each costs only its distance from
-// the last one, however long a line is.
+// the last one, however long a line is; a list that begins before the last
+// offset asked starts over from the beginning of the text.
 class Positions {
 public:
     explicit Positions(std::string_view wrapped)
@@ -51,7 +53,7 @@
 
 // By start offset in the caller's text; names at one offset keep their walk
 // order. Walk order is nearly always position order already.
-std::vector<ExprToken> sorted_tokens(const std::vector<RecordedName>& names, std::string_view wrapped) {
+std::vector<ExprToken> sorted_tokens(const std::vector<RecordedName>& names, Positions& positions) {
     std::vector<const RecordedName*> order;
     order.reserve(names.size());
     for (const auto& rec : names) order.push_back(&rec);
@@ -59,39 +61,61 @@
         return below_prefix(a->start) < below_prefix(b->start);
     };
     if (!std::is_sorted(order.begin(), order.end(), by_start)) std::stable_sort(order.begin(), order.end(), by_start);
-    Positions positions(wrapped);
     std::vector<ExprToken> out;
     out.reserve(names.size());
     for (const RecordedName* rec : order) out.push_back(positions.name_token(*rec));
     return out;
 }
 
-// Wraps, parses and rewrites; on success `wrapped` holds the text the tree's
-// ranges refer to and `state` the names met on the way.
-Result<pyexpr::Expr> wrap_and_rewrite(std::string_view source, std::string& wrapped, RewriteState& state,
-                                      std::uint32_t max_tree_height = pyexpr::kMaxTreeHeight) {
+// What an entry point asks of the walk; the flags are those of RewriteState.
+struct WalkOptions {
+    bool record_names = true;
+    bool build_tree = true;
+    std::uint32_t max_tree_height = pyexpr::kMaxTreeHeight;
+};
+
+// An accepted expression after its walk. The parts belong together: the ranges
+// of the tree and of the recorded names refer to `wrapped`, and the state's
+// kept names point into `tree`. All three live only as long as the call of
+// `finish` in walk_expression; what is to outlast it is moved or copied out.
+struct Walked {
+    std::string_view wrapped;
+    pyexpr::Expr& tree;
+    RewriteState& state;
+};
+
+// Wraps, parses and walks `source`. A refused expression gives its message, the
+// same one for every entry point; an accepted one gives what `finish` makes of
+// it (a T or a Result<T>).
+template <class T, class Finish>
+Result<T> walk_expression(std::string_view source, WalkOptions options, Finish&& finish) {
+    std::string wrapped;
     wrapped.reserve(source.size() + kOpen.size() + kClose.size());
     wrapped.append(kOpen).append(source).append(kClose);
 
-    auto parsed = parse_expression(wrapped, source, kPrefixLen, Wrapping::MustEnclose, max_tree_height);
-    if (!parsed) return parsed;
+    auto parsed = parse_expression(wrapped, source, kPrefixLen, Wrapping::MustEnclose, options.max_tree_height);
+    if (!parsed) return Result<T>::failure(std::move(parsed).error());
+
+    RewriteState state(kPrefixLen);
+    state.record_names = options.record_names;
+    state.build_tree = options.build_tree;
     // The parse result is ours alone, so it is rewritten where it stands.
-    if (!visit_expr(state, parsed.value())) return Result<pyexpr::Expr>::failure(std::move(*state.failure));
-    if (state.error) return Result<pyexpr::Expr>::failure(std::move(*state.error));
+    if (!visit_expr(state, parsed.value())) return Result<T>::failure(std::move(*state.failure));
+    if (state.error) return Result<T>::failure(std::move(*state.error));
     if (state.starred_field) {
-        return Result<pyexpr::Expr>::failure(parse_error_message(
+        return Result<T>::failure(parse_error_message(
             pyexpr::ParseErrorType::Kind::InvalidStarredExpressionUsage, *state.starred_field, source, kPrefixLen));
     }
-    return parsed;
+    return finish(Walked{wrapped, parsed.value(), state});
 }
 
 // The names the walk recorded and the comments of the text, in the caller's
 // coordinates, into `out` (a TransformResult or an ExpressionScan).
 template <class Out>
 void report_names(const RewriteState& state, std::string_view wrapped, Out& out) {
-    out.used_variables = sorted_tokens(state.used_names, wrapped);
-    out.assigned_variables = sorted_tokens(state.assigned_names, wrapped);
     Positions positions(wrapped);
+    out.used_variables = sorted_tokens(state.used_names, positions);
+    out.assigned_variables = sorted_tokens(state.assigned_names, positions);
     const auto comments = scan_comments(wrapped);
     out.comments.reserve(comments.size());
     for (const auto& c : comments) {
@@ -106,45 +130,36 @@
 }  // namespace
 
 Result<pyexpr::Expr> rewrite_expression(std::string_view source) {
-    std::string wrapped;
-    RewriteState state(kPrefixLen);
-    state.record_names = false;
-    return wrap_and_rewrite(source, wrapped, state);
+    return walk_expression<pyexpr::Expr>(source, {.record_names = false},
+                                         [](const Walked& walked) { return std::move(walked.tree); });
 }
 
 Result<std::string> sandbox_source(std::string_view source) {
-    std::string wrapped;
-    RewriteState state(kPrefixLen);
-    state.record_names = false;
-    state.build_tree = false;
-    auto checked = wrap_and_rewrite(source, wrapped, state);
-    if (!checked) return Result<std::string>::failure(std::move(checked).error());
-    // Every name becomes a call of some forty characters: the text grows about
-    // tenfold, and one allocation up front spares the regrowths.
-    return print_sandboxed(checked.value(), wrapped, std::move(state.kept_names), kPrefixLen,
-                           source.size() * 10 + 128);
+    const WalkOptions check_only{.record_names = false, .build_tree = false};
+    return walk_expression<std::string>(source, check_only, [source](const Walked& walked) {
+        // Every name becomes a call of some forty characters: the text grows about
+        // tenfold, and one allocation up front spares the regrowths.
+        return print_sandboxed(walked.tree, walked.wrapped, std::move(walked.state.kept_names), kPrefixLen,
+                               source.size() * 10 + 128);
+    });
 }
 
 Result<ExpressionScan> scan_expression(std::string_view source, std::uint32_t max_tree_height) {
-    std::string wrapped;
-    RewriteState state(kPrefixLen);
-    state.build_tree = false;
-    auto checked = wrap_and_rewrite(source, wrapped, state, max_tree_height);
-    if (!checked) return Result<ExpressionScan>::failure(std::move(checked).error());
-    ExpressionScan scan;
-    report_names(state, wrapped, scan);
-    return scan;
+    const WalkOptions names_only{.build_tree = false, .max_tree_height = max_tree_height};
+    return walk_expression<ExpressionScan>(source, names_only, [](const Walked& walked) {
+        ExpressionScan scan;
+        report_names(walked.state, walked.wrapped, scan);
+        return scan;
+    });
 }
 
 Result<TransformResult> transform_expression(std::string_view source) {
-    std::string wrapped;
-    RewriteState state(kPrefixLen);
-    auto rewritten = wrap_and_rewrite(source, wrapped, state);
-    if (!rewritten) return Result<TransformResult>::failure(std::move(rewritten).error());
-    TransformResult result;
-    result.expression = std::move(rewritten).value();
-    report_names(state, wrapped, result);
-    return result;
+    return walk_expression<TransformResult>(source, WalkOptions{}, [](const Walked& walked) {
+        TransformResult result;
+        result.expression = std::move(walked.tree);
+        report_names(walked.state, walked.wrapped, result);
+        return result;
+    });
 }
 
 }  // namespace lumra::safe_eval
